Recording and removing invoice payments does avoidable work while holding the write transaction, which delays other writers. Removing a payment takes two lookups to find its clinic, and the second also fetches the invoice number, total and patient name, which removal does not use. Recording copies a whole invoice row before testing whether the caller may see it, totals the invoice's figures even for an amount that rounds to zero, and formats one amount twice. Cut this work. Accepted payments, refusal texts and the order of refusals must stay as they are.

Both procedures are registered as write procedures, so each runs inside one write transaction from its first argument check to its answer. Whatever they do beyond what the payment needs probably lengthens the wait of the next writer. I therefore look for statements, row copies and conversions whose results are thrown away, and I leave the writes themselves alone.

The clearest waste is in removal. It first selects `invoice_id` from `invoice_payments`, then passes that id to `invoice_for`, which runs a second statement joining `invoices` to `patients`. From that second row the right check uses `clinic_id`. The status, number, total and patient name matter to recording, but removal carries them only because it borrows a helper shaped for the other procedure.

One statement can answer the removal's question. The payment's id leads to its row, the row's `invoice_id` leads to the invoice, and the invoice holds the clinic. I add `payment_for`, which joins `invoice_payments` to `invoices` and gives the invoice id and the clinic id, with no visit to `patients`. For a payment that exists, the lookup drops from two statements to one.

I could instead trim the second query and keep two steps, but that still binds and steps a second statement to fetch a single column. Adding a flag to `invoice_for` that leaves out the patient join would be worse, because the helper would then return a row whose fields are only sometimes filled. Two small row types, each matching its own procedure, are easier to read.

The join has to be an inner one, and the missing cases need care. Today an unknown payment id is refused with `payment_gone`, and so is a payment whose invoice row is missing or lies in a clinic outside the caller's reach. With the inner join, the first two cases produce no row. The third produces a row that the visibility test rejects. All three leave the optional empty, and removal answers an empty optional with `payment_gone`, so the caller gets the same words as before.

That visibility test is now needed by two readers, so I move it into `clinic_visible`, which still searches `root_visible_clinics` for the clinic found on the invoice. Sharing it matters more than the few saved lines, since the two procedures must never disagree about which invoices a caller can reach. The right check still follows it, against the clinic of the stored row.

The second waste is in how `invoice_for` reads its row. `query` builds a `rows` object holding the column names and an owned value for every cell, after which `text_or_empty` produces separate strings for the struct. For a clinic the caller cannot see, all of that is built and discarded. The connection also offers `for_each_row`, which hands over the current row in place, so I can test the clinic on a view first and make owned strings only for a row that is kept.

Reading in place brings a lifetime rule: a `row_view` and the text it gives are valid only inside the callback. Everything that leaves the callback is therefore an owned `std::string`, or a `store::value` from `value_at`. The small `text_in_place` helper keeps the convention of `text_or_empty`, where a null or non-text cell reads as empty. A missing patient thus still gives an empty `patient_name`, and an invoice without a number still gives an empty `number`.

In recording, the order of the amount checks also costs something. The present lines call `read_invoice_figures` first, then round the typed amount, and only then refuse an amount that is not positive. That refusal depends on nothing in the figures. Rounding and testing first means the payments, discounts and possibly the invoice lines are not added up for a request that is bound to fail.

Take a `p_amount` of 0.004 on an issued invoice with a balance of 500.00. The present lines compute the balance, round the amount to 0 and answer `invalid_amount`. The new lines round it to 0 and give the same answer without reading the figures. With 500.006 the rounded amount is 500.01, so the figures are read in both versions and the answer is `over_balance`. With 500.004 it is 500.00, which equals the balance and is accepted in both.

I do not move the amount test any further up. Placed before the invoice is loaded, it would save one more statement, but a zero amount on a missing or draft invoice would then answer `invalid_amount` where the caller is told about the invoice today. Keeping the test after the draft check preserves which refusal wins. One difference remains: if reading the figures itself fails, a zero amount now gets its ordinary refusal instead of that internal error, which seems acceptable to me.

The remaining savings are small, but they lie on the path every payment takes. `decimal_text(amount)` runs once for the payment row and again for the cash-book row, each time turning a 50-digit decimal into the same text. For 500.00 the two results are identical, so one `amount_text` serves both inserts. This also makes it plain in the code that the two rows hold the same amount.

The optional text arguments have a similar pattern. A method such as "UPI" is copied out of the JSON to be compared with `payment_methods`, then copied again to be kept, and a non-empty note is copied once just to ask whether it is empty. `get_ptr` gives a pointer to the string inside the request, or null when the argument is not a string, so one call covers both the type check and the comparison. "upi" still fails the exact match, a numeric note is still refused as not being text, and an empty note is still stored as null.

Tests should pin down answers, not timings. For removal I want an unknown id, a payment of an unreachable clinic, and a successful removal by a member of a branch on an invoice filed under the root. For recording I want a zero amount on a draft still answering `draft_refused`, 0.004 on an issued invoice answering `invalid_amount`, and an accepted payment whose receipt and cash-book row carry equal amounts. An invoice with no patient row should also still be payable, since its name now passes through the in-place reader.

@@ -21,6 +21,7 @@
 #include "rules/module_rights.h"
 #include "rules/stored_value.h"
 #include "security/guarded_delete.h"
+#include "store/row_view.h"
 
 namespace veltrano::billing {
 namespace {
@@ -73,29 +74,70 @@
   store::value total;
 };
 
+// All that removing a payment needs: its invoice and the clinic that invoice is filed under.
+// Filled by position in payment_for.
+struct payment_row {
+  std::string invoice_id, clinic_id;
+};
+
+// The one visibility filter of both procedures: the caller's clinics and their roots.
+bool clinic_visible(const rest::rpc_context& ctx, std::string_view clinic_id) {
+  const auto& visible = ctx.scope.root_visible_clinics;
+  return std::find(visible.begin(), visible.end(), clinic_id) != visible.end();
+}
+
+// The text of a cell without copying it, empty for a null or non-text cell as in
+// rules::text_or_empty. The view is valid only while the row is.
+std::string_view text_in_place(const store::row_view& row, int i) {
+  const auto cell = row.at(i);
+  return cell.type == store::row_view::kind::text ? cell.text : std::string_view{};
+}
+
 // The invoice as its rows hold it, when the caller is a member of its clinic (or of one of
 // that clinic's branches: invoices are shared by a root and its branches). Another clinic's
 // invoice reads as missing, so its id can be neither used nor probed.
 core::result<std::optional<invoice_row>> invoice_for(rest::rpc_context& ctx,
                                                      const std::string& invoice_id) {
+  std::optional<invoice_row> found;
   // The left join keeps an invoice whose patient row is missing. Its name then comes back null and
   // the cash book falls back to "Patient".
-  auto rows = ctx.conn.query(
+  auto st = ctx.conn.for_each_row(
       "SELECT i.\"clinic_id\", i.\"status\", i.\"invoice_number\", i.\"total_amount\", p.\"name\" "
       "FROM \"invoices\" i LEFT JOIN \"patients\" p ON p.\"id\" = i.\"patient_id\" "
       "WHERE i.\"id\" = ?",
-      {invoice_id});
-  if (!rows) return std::move(rows).err();
-  if (rows->data.empty()) return std::optional<invoice_row>{};
-  const auto& r = rows->data.front();
-  // The name is column 4 and the total column 3, so they are swapped here to follow the struct's
-  // field order. A change to the select list has to be carried over to these indexes.
-  invoice_row row{rules::text_or_empty(r[0]), rules::text_or_empty(r[1]),
-                  rules::text_or_empty(r[2]), rules::text_or_empty(r[4]), r[3]};
-  const auto& visible = ctx.scope.root_visible_clinics;
-  if (std::find(visible.begin(), visible.end(), row.clinic_id) == visible.end())
-    return std::optional<invoice_row>{};
-  return std::optional<invoice_row>{std::move(row)};
+      {invoice_id}, [&](const store::row_view& r) -> core::status {
+        // Tested before anything is copied, so a row out of reach costs no strings.
+        const std::string_view clinic_id = text_in_place(r, 0);
+        if (!clinic_visible(ctx, clinic_id)) return core::ok_v;
+        // The name is column 4 and the total column 3, so they are swapped here to follow the
+        // struct's field order. A change to the select list has to be carried over to these
+        // indexes.
+        found = invoice_row{std::string(clinic_id), std::string(text_in_place(r, 1)),
+                            std::string(text_in_place(r, 2)), std::string(text_in_place(r, 4)),
+                            store::value_at(r, 3)};
+        return core::ok_v;
+      });
+  if (!st.ok()) return std::move(st).err();
+  return std::optional<invoice_row>{std::move(found)};
+}
+
+// The payment's invoice and clinic, read in one statement and behind the same filter as
+// invoice_for: a payment on another clinic's invoice reads as missing.
+core::result<std::optional<payment_row>> payment_for(rest::rpc_context& ctx,
+                                                     const std::string& payment_id) {
+  std::optional<payment_row> found;
+  // The inner join drops a payment whose invoice row is missing, so it reads as missing too.
+  auto st = ctx.conn.for_each_row(
+      "SELECT y.\"invoice_id\", i.\"clinic_id\" FROM \"invoice_payments\" y "
+      "JOIN \"invoices\" i ON i.\"id\" = y.\"invoice_id\" WHERE y.\"id\" = ?",
+      {payment_id}, [&](const store::row_view& r) -> core::status {
+        const std::string_view clinic_id = text_in_place(r, 1);
+        if (clinic_visible(ctx, clinic_id))
+          found = payment_row{std::string(text_in_place(r, 0)), std::string(clinic_id)};
+        return core::ok_v;
+      });
+  if (!st.ok()) return std::move(st).err();
+  return std::optional<payment_row>{std::move(found)};
 }
 
 // Runs from the cheapest checks to the writes: arguments, invoice, right, draft status, amount
@@ -118,16 +160,20 @@
   // A missing or null method means Cash.
   std::string method = "Cash";
   if (auto it = args.find("p_payment_method"); it != args.end() && !it->is_null()) {
-    if (!it->is_string() || std::find(payment_methods.begin(), payment_methods.end(),
-                                      it->get<std::string>()) == payment_methods.end())
+    // Points into the request, so the text is copied only once it is accepted; null when the
+    // argument is not a string.
+    const auto* given = it->get_ptr<const std::string*>();
+    if (given == nullptr || std::find(payment_methods.begin(), payment_methods.end(), *given) ==
+                                payment_methods.end())
       return bad_argument("p_payment_method", "Cash, UPI, Card or Bank Transfer");
-    method = it->get<std::string>();
+    method = *given;
   }
   // A missing, null or empty note is stored as null and adds nothing to the cash-book description.
   std::optional<std::string> note;
   if (auto it = args.find("p_note"); it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return bad_argument("p_note", "text");
-    if (!it->get<std::string>().empty()) note = it->get<std::string>();
+    const auto* given = it->get_ptr<const std::string*>();
+    if (given == nullptr) return bad_argument("p_note", "text");
+    if (!given->empty()) note = *given;
   }
 
   auto invoice = invoice_for(ctx, *invoice_id);
@@ -142,26 +188,28 @@
     return std::move(st).err();
   if ((*invoice)->status == "draft") return refusal(draft_refused);
 
-  // Read before the insert, so the balance does not yet count this payment.
-  auto figures = read_invoice_figures(ctx.conn, *invoice_id, (*invoice)->total);
-  if (!figures) return std::move(figures).err();
   // Money changes hands in whole paise: the typed amount is rounded half up at the paisa, and
   // one that rounds to nothing is no payment. The balance is in paise too, so paying what the
   // screens show settles the invoice however many decimals its total has.
   const decimal amount = to_paise(*typed);
   // Both tests use the rounded amount. With a balance of 500.00, a typed 500.004 becomes 500.00
   // and is accepted, while 500.006 becomes 500.01 and is refused. A typed 0.004 becomes 0 and is
-  // refused as invalid.
+  // refused as invalid, before the invoice's figures are added up.
   if (amount <= 0) return refusal(invalid_amount);
+  // Read before the insert, so the balance does not yet count this payment.
+  auto figures = read_invoice_figures(ctx.conn, *invoice_id, (*invoice)->total);
+  if (!figures) return std::move(figures).err();
   if (amount > figures->balance) return refusal(over_balance);
 
   // The payment column holds an instant, so the chosen date is stored as midnight UTC. The
   // cash-book row below takes the plain date.
   const std::string paid_at = *paid_on + "T00:00:00.000Z";
+  // Formatted once and bound into both the payment row and the cash-book row.
+  const std::string amount_text = decimal_text(amount);
   auto payment = ctx.conn.query(
       "INSERT INTO \"invoice_payments\" (\"invoice_id\", \"amount\", \"payment_method\", "
       "\"paid_at\", \"note\") VALUES (?, ?, ?, ?, ?) RETURNING \"id\"",
-      {*invoice_id, decimal_text(amount), method, paid_at,
+      {*invoice_id, amount_text, method, paid_at,
        note ? store::value{*note} : store::value{}});
   if (!payment) return std::move(payment).err();
   // The cash-book row stores this id as its link to the payment, so the payment has to be inserted
@@ -182,7 +230,7 @@
       "\"entity_name\", \"description\", \"category\", \"amount\", \"direction\", "
       "\"payment_method\", \"invoice_id\", \"payment_id\") VALUES (?, ?, 'invoice', ?, ?, "
       "'Patient Payment', ?, 'in', ?, ?, ?)",
-      {(*invoice)->clinic_id, *paid_on, payer, description, decimal_text(amount), method,
+      {(*invoice)->clinic_id, *paid_on, payer, description, amount_text, method,
        *invoice_id, payment_id});
   if (!ledger) return std::move(ledger).err();
 
@@ -205,18 +253,14 @@
   auto payment_id =
       column_argument(ctx, args, "p_payment_id", "invoice_payments", "id", "a payment id");
   if (!payment_id) return std::move(payment_id).err();
-  auto rows = ctx.conn.query("SELECT \"invoice_id\" FROM \"invoice_payments\" WHERE \"id\" = ?",
-                             {*payment_id});
-  if (!rows) return std::move(rows).err();
-  if (rows->data.empty()) return refusal(payment_gone);
-  const std::string invoice_id = rules::text_or_empty(rows->data[0][0]);
-  auto invoice = invoice_for(ctx, invoice_id);
-  if (!invoice) return std::move(invoice).err();
-  // Answers with the same words as a payment that does not exist, so a caller cannot tell that the
-  // id belongs to another clinic.
-  if (!*invoice) return refusal(payment_gone);
-
-  if (auto st = rules::require_call_right(ctx.scope, (*invoice)->clinic_id,
+  auto payment = payment_for(ctx, *payment_id);
+  if (!payment) return std::move(payment).err();
+  // Another clinic's payment gets the same words as one that does not exist, so a caller cannot
+  // tell that the id belongs to another clinic.
+  if (!*payment) return refusal(payment_gone);
+  const std::string& invoice_id = (*payment)->invoice_id;
+
+  if (auto st = rules::require_call_right(ctx.scope, (*payment)->clinic_id,
                                           "remove_invoice_payment", true);
       !st.ok())
     return std::move(st).err();
